The znterp tests repeat themselves. Increasing and decreasing tables have separate end-value cases with different output points, so the decreasing one checks fewer. Output running against the table's order is checked for an increasing table only. The three tests that expect a stop each spell out the same heading line, and two of them build the same NaN. Please remove this repetition so that the end-value and out-of-order cases hold both table directions to the same points, and each stop test states just its inputs and its line of numbers. No existing check may be lost.

The tests that I want to tidy fall into two groups. One group checks interpolated values, and the other checks that znterp stops and prints its numbers. Both groups repeat themselves, and in the first group the repetition has let the cases drift apart. That drift is the stronger reason to act, because the two table directions are meant to mirror each other and are no longer tested equally.

The increasing end-value test uses the table {1, 2, 3} with {10, 20, 30} and asks for 0.5, 1, 1.5, 3 and 4. The decreasing test is named as its mirror, but it asks for 4, 2.5 and 0. It therefore never asks that table for its own first or last abscissa, and it interpolates in just one of the two intervals. The increasing test has a gap too, since it has no point between 2 and 3. Anyone who adds a point to one test has to remember to work out the mirrored one by hand.

The test for output against the table order has the same weakness. It asks the table {1, 2, 3, 4} for 3.5 and then 1.5, and expects 35 and 15. There is no decreasing counterpart. The header of znterp says that the direction is taken from X(1) and X(2), and that an abscissa out of order restarts the search. That promise covers both directions, so the test should as well.

I will put the mirroring into a helper, expectBothDirections. It checks the table as given, then reverses X, Y and XO together and expects the same values in reversed order. Reversing all three keeps each abscissa paired with its value and keeps the output order in the same relation to the table order. Points that follow an increasing table then follow the decreasing one, and points that run against it still run against it. If I reversed X and Y but left XO alone, the ordinary case would turn into an out-of-order case, and the two kinds of test would blur together.

For the end values, I merge the two tests and take the union of their points: 0, 0.5, 1, 1.5, 2.5, 3 and 4, with the expected values 10, 10, 10, 15, 25, 30 and 30. The reversed call passes {3, 2, 1}, {30, 20, 10} and the points 4, 3, 2.5, 1.5, 1, 0.5 and 0, and it expects 30, 30, 25, 15, 10, 10 and 10. Today the decreasing test pins down only 30, 25 and 10, at 4, 2.5 and 0. Those three points are still among the seven, as are all five points of the increasing test, so nothing that is checked now goes away.

For the out-of-order case, the given table still yields 35 and 15 for 3.5 and 1.5. The reversed call uses {4, 3, 2, 1} with {40, 30, 20, 10} and asks for 1.5 and then 3.5, so it expects 15 and 35. In that table 3.5 lies in the first interval and 1.5 in the last, so the second point really does go backwards. The comment above the test describes only the increasing table, so it has to name both situations.

The exact comparison of floats remains safe for these added points. The new points are either table abscissae, points outside the table or midpoints between neighbours one apart, and the values are small multiples of five. They are represented exactly, and the usual forms of linear interpolation give them without rounding. Comparing with a tolerance would only weaken the checks.

The stop tests repeat a different thing. consoleOfFailure returns the captured text, and each caller compares it with a string that begins with the same " ZNTERP -- ?????" line. I will have the helper make that comparison itself, under the name expectStop, and pass it the line of numbers without its newline. The helper builds the full console text from the heading, that line and the final newline, so the comparison still covers the entire output. For the empty table, the caller passes " NX:    0" and the expected text is still " ZNTERP -- ?????\n NX:    0\n". The check of the Stop's text stays in the same function.

I considered keeping the returned string and sharing just the heading as a constant. That would still leave each test with a variable, a comparison and a concatenation, although every caller does the same thing with the result. The numbers line is the part that differs, and it should remain written out in full at the call. Its field widths and the NaN column are exactly what those tests are there to show.

The quiet NaN is built with the same declaration in two tests, so it becomes one constant, QUIET_NAN, next to the helpers. It does not need a new include, because the existing tests already use the same numeric_limits expression. Reversing a vector needs only its own reverse iterators, so no include is needed for that either.

One cost of checking inside helpers is that a failure reports the helper's line instead of the test's. Google Test still names the failing test, and each affected test calls its helper once, so the call is easy to find. The two comparisons in expectBothDirections could still be confused with each other, so each carries a short message saying whether the table was used as given or reversed.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// The NaN that the tests place in tables and output abscissae.
+constexpr double QUIET_NAN = std::numeric_limits<double>::quiet_NaN();
+
 // Runs znterp on a double abscissa table and a float value table; the output is prefilled with -1,
 // so any point left unwritten shows.
 std::vector<float> interpolate(const std::vector<double>& X, const std::vector<float>& Y,
@@ -23,10 +26,26 @@
     return YO;
 }
 
-// Runs znterp expecting its stop; returns the console text it printed.
-std::string consoleOfFailure(const std::vector<double>& X, const std::vector<float>& Y,
-                             const std::vector<double>& XO) {
-    // The console is captured here so the printed line can be compared. The test fails if znterp
+// The values of v in the opposite order.
+template <class T>
+std::vector<T> reversed(const std::vector<T>& v) {
+    return std::vector<T>(v.rbegin(), v.rend());
+}
+
+// Checks the values at XO for the table as given, then with the table and XO both reversed, which
+// must give the same values in reversed order.
+void expectBothDirections(const std::vector<double>& X, const std::vector<float>& Y,
+                          const std::vector<double>& XO, const std::vector<float>& expected) {
+    EXPECT_EQ(interpolate(X, Y, XO), expected) << "table as given";
+    EXPECT_EQ(interpolate(reversed(X), reversed(Y), reversed(XO)), reversed(expected))
+        << "table reversed";
+}
+
+// Runs znterp expecting its stop, and checks that it printed the heading line and then the line
+// of numbers, which is given here without its newline.
+void expectStop(const std::vector<double>& X, const std::vector<float>& Y,
+                const std::vector<double>& XO, const std::string& numbers) {
+    // The console is captured here so the printed lines can be compared. The test fails if znterp
     // returns normally, and the Stop's text is checked.
     std::istringstream in;
     std::ostringstream out;
@@ -37,23 +56,16 @@
     } catch (const util::Stop& s) {
         EXPECT_STREQ(s.text(), "?????");
     }
-    return out.str();
+    EXPECT_EQ(out.str(), " ZNTERP -- ?????\n" + numbers + "\n");
 }
 
 }  // namespace
 
-// 1.5 lies halfway between 1 and 2, giving 15; 0.5 is below the table and 4 above it, so they take
-// the end values 10 and 30.
-TEST(Znterp, IncreasingTableHoldsEndValuesAndInterpolates) {
-    EXPECT_EQ(interpolate({1, 2, 3}, {10, 20, 30}, {0.5, 1, 1.5, 3, 4}),
-              (std::vector<float>{10, 10, 15, 30, 30}));
-}
-
-// 2.5 lies halfway between 3 and 2, giving 25; 4 is beyond the first entry and 0 beyond the last,
-// giving 30 and 10.
-TEST(Znterp, DecreasingTableMirrorsTheIncreasingCase) {
-    EXPECT_EQ(interpolate({3, 2, 1}, {30, 20, 10}, {4, 2.5, 0}),
-              (std::vector<float>{30, 25, 10}));
+// 1.5 and 2.5 lie halfway between table entries, giving 15 and 25; 0 and 0.5 are below the table
+// and 4 above it, so they take the end values 10 and 30.
+TEST(Znterp, TableInEitherDirectionHoldsEndValuesAndInterpolates) {
+    expectBothDirections({1, 2, 3}, {10, 20, 30}, {0, 0.5, 1, 1.5, 2.5, 3, 4},
+                         {10, 10, 10, 15, 25, 30, 30});
 }
 
 TEST(Znterp, ExactAbscissaReturnsTheTableValueExactly) {
@@ -74,33 +86,26 @@
     EXPECT_EQ(interpolate({5}, {7}, {-1, 5, 99}), (std::vector<float>{7, 7, 7}));
 }
 
-// 1.5 comes after 3.5 yet lies in an earlier interval and still interpolates to 15.
+// In the increasing table 1.5 comes after 3.5 yet lies in an earlier interval, and still gives 15;
+// in the decreasing table 3.5 comes after 1.5 in the same way, and still gives 35.
 TEST(Znterp, OutputAgainstTheTableOrderIsStillInterpolated) {
     // The search restarts instead of extrapolating from the previous interval.
-    EXPECT_EQ(interpolate({1, 2, 3, 4}, {10, 20, 30, 40}, {3.5, 1.5}),
-              (std::vector<float>{35, 15}));
+    expectBothDirections({1, 2, 3, 4}, {10, 20, 30, 40}, {3.5, 1.5}, {35, 15});
 }
 
 TEST(Znterp, TableEndingInNaNPrintsItsNumbersAndStops) {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
     // The printed line names 3.5 as the input abscissa, so -2.5 did not stop the call; the values
     // are in E format and the NaN is printed as NaN.
-    const std::string out = consoleOfFailure({1, 2, 3, nan}, {1, 2, 3, 4}, {-2.5, 3.5});
-    EXPECT_EQ(out,
-              " ZNTERP -- ?????\n"
-              " NX,XIN,X(1),X(NX):    4  0.3500E+01  0.1000E+01         NaN\n");
+    expectStop({1, 2, 3, QUIET_NAN}, {1, 2, 3, 4}, {-2.5, 3.5},
+               " NX,XIN,X(1),X(NX):    4  0.3500E+01  0.1000E+01         NaN");
 }
 
 TEST(Znterp, NaNAbscissaStopsInsteadOfReadingPastTheTable) {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const std::string out = consoleOfFailure({1, 2, 3}, {1, 2, 3}, {nan});
-    EXPECT_EQ(out,
-              " ZNTERP -- ?????\n"
-              " NX,XIN,X(1),X(NX):    3         NaN  0.1000E+01  0.3000E+01\n");
+    expectStop({1, 2, 3}, {1, 2, 3}, {QUIET_NAN},
+               " NX,XIN,X(1),X(NX):    3         NaN  0.1000E+01  0.3000E+01");
 }
 
 TEST(Znterp, EmptyTableStops) {
     // With no table, only the count is printed.
-    const std::string out = consoleOfFailure({}, {}, {1.0});
-    EXPECT_EQ(out, " ZNTERP -- ?????\n NX:    0\n");
+    expectStop({}, {}, {1.0}, " NX:    0");
 }
